The tests for exporting the label as a picture leave some edge cases open. An SVG that is cut off or malformed still passes as long as the expected texts come before the damage. Nothing covers exporting to names that files already have, which is the usual case when someone exports the same label again. The cancelled dialog is checked only together with the refused name, so an error shown for the cancel would not be told apart. Please pin these cases down, including that neither a cancel nor a refusal marks the label as modified, and keep the present checks.

The weakest point is the SVG reader in the tests. SvgTexts loops until atEnd() and collects what readElementText() gives for each text element. QXmlStreamReader also reports atEnd() when it stops on an error, so the loop ends the same way for a complete document and for a broken one. The function then returns the texts gathered so far and says nothing about the error.

A concrete input shows the effect. Take a file holding `<svg><text>Bruno Brennan</text><text>137 Cedar Ave, Unit 4</text>` with the closing svg tag missing. Today SvgTexts returns both strings, and the two contains() checks in the first test would be satisfied. With a check of hasError() after the loop, the same input still returns both strings, but the test fails and names the file and the parser's reason. A picture that other programs would refuse to open should not count as a good export.

Once parser errors count as failures, the default behaviour of readElementText() matters too. By default it raises an error when it meets a child element, so `<text>Bruno <tspan>Brennan</tspan></text>` yields only the part before the child and then ends the loop. That markup is perfectly valid SVG, and the helper should not report it as damage. Passing IncludeChildElements makes it return "Bruno Brennan" and carry on. For a text element without children the result is the same as before, so the existing expectations are unaffected.

The second gap is exporting to a name that is taken. The first test queues label.png and label.svg in a scratch folder where I expect neither to exist yet. The file dialog request says that a save dialog asks before overwriting, so once the export receives a name, replacing the file is what the user has agreed to. I want a test in which both files exist beforehand and hold something recognisably old.

The old content has to be chosen with care. A writer that opens the file without truncating it would leave a tail behind, and most PNG decoders ignore bytes after the image, so reading the picture back would not show the fault. I therefore use a small SVG with the text "Stale" followed by 1 << 22 bytes of 'x'. That comes to 4194333 bytes, which should be far more than a picture of this label needs. If a file is only written over at its start, its size stays at 4194333, and the check that the new size is smaller fails. For the SVG, the leftover bytes after the root element would be a parser error as well, so the stricter SvgTexts catches the fault a second time.

I considered comparing the replaced files byte for byte with freshly exported ones. That would assume the PNG and SVG writers produce identical output on every run, which I cannot take for granted, because a writer may store a date or similar metadata. Comparing sizes and then reading the content back says what I need without that assumption. The replaced PNG must give the single symbol ORD0001002, and the replaced SVG must contain "Bruno Brennan" and no "Stale". These are the same facts that the first test already relies on for the second order.

To export the second order, the new test needs the same preparation as the first: choose shipping.csv, turn on acShowData, confirm it is checked, and trigger acNextRecord. I prefer moving those steps into the fixture to copying them. They contain ASSERT_TRUE calls, and inside a helper a fatal failure only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a data file that cannot be chosen still stops the test just as it does now. The same applies to the helper that writes the old files.

The third gap is in the cancel test. It triggers the export with an empty FileNames queue, then again with label.gif, and looks at Errors only after both. If the cancel showed a message of its own, the size check would fail, but it would not say which of the two attempts was at fault. Checking straight after the cancel that one dialog was asked for and that Errors is empty separates the two attempts. After the refusal, FileDialogs should hold the title twice, which shows that the second attempt also went through the dialog.

The first test also establishes that a successful export leaves Modified() as it was. The cancelled and refused attempts deserve the same guarantee, because a label marked as changed by a command that did nothing would probably lead to a needless question about saving. I read the flag before the first attempt and compare it at the end, rather than expecting a fixed true or false, since what matters here is that the two attempts do not change it.

There are cases I leave alone on purpose. A name without an extension, an extension in capitals, or a folder that does not exist each depend on choices in the export code that neither these tests nor its declaration state. Guessing an expectation there could pin down behaviour that nobody has decided. The cases I add follow from what the tests and the dialog's contract already say.

All the current checks stay: the picture size, the symbol, the texts, the refusal message and the empty scratch folder. The only new include is QByteArray, which the file now uses by name. The comment on SvgTexts has to mention well-formedness too, because opening the file is no longer its only condition.

@@ -6,6 +6,7 @@
 #include "platform/Printer.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -21,8 +22,9 @@
     bool Execute(const QString&, TTextImportSettings&, const QStringList&) override { return true; }
 };
 
-// Collects the content of every <text> element in the SVG. The test fails if the file cannot be
-// opened.
+// Collects the content of every <text> element in the SVG, that of elements inside it included.
+// The test fails if the file cannot be opened or is not well-formed to its end: the reader stops
+// at an error as it does at the end, so a file cut short would pass for a whole one.
 QStringList SvgTexts(const QString& file) {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
@@ -30,8 +32,16 @@
     QStringList texts;
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
-            texts << xml.readElementText();
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    EXPECT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
     return texts;
+}
+
+// Makes a file that holds these bytes.
+void WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
 }
 
 class ExportPicture : public ::testing::Test, public TMainWindowFixture {
@@ -46,6 +56,14 @@
     // Selects the PDF printer again, so each test starts from the same printer.
     void TearDown() override { TPrinters::Select(TPdfPrinter::DefaultName()); }
     QAction* A(TActionName name) { return W->Action(name); }
+    // Chooses the example's data file, shows it and moves the view to the next record, the second
+    // order.
+    void ShowSecondOrder() {
+        ASSERT_TRUE(W->DataImport().ChooseDataFile(QStringLiteral(VT_EXAMPLES "/shipping.csv")));
+        A("acShowData")->trigger();
+        ASSERT_TRUE(A("acShowData")->isChecked());
+        A("acNextRecord")->trigger();
+    }
 
     TAcceptingWizard wizard;
     std::unique_ptr<TFMain> W;
@@ -57,12 +75,8 @@
     EXPECT_TRUE(file->actions().contains(A("acExportPicture")));
     EXPECT_EQ(A("acExportPicture")->text(), QStringLiteral("Export Label as Picture\u2026"));
 
-    // A data file is chosen and shown, then the view is moved to the next record. The export must
-    // therefore use the record on screen, the second order.
-    ASSERT_TRUE(W->DataImport().ChooseDataFile(QStringLiteral(VT_EXAMPLES "/shipping.csv")));
-    A("acShowData")->trigger();
-    ASSERT_TRUE(A("acShowData")->isChecked());
-    A("acNextRecord")->trigger();
+    // The export must use the record on screen, the second order.
+    ASSERT_NO_FATAL_FAILURE(ShowSecondOrder());
 
     const bool modified = W->Modified();
     // Two queued answers, one per export: first the PNG file, then the SVG file.
@@ -88,8 +102,12 @@
 }
 
 TEST_F(ExportPicture, ACancelledDialogWritesNothingAndAnotherKindIsRefused) {
-    // FileNames is empty here, so the dialog returns no name and nothing is written.
+    const bool modified = W->Modified();
+    // FileNames is empty here, so the dialog returns no name and nothing is written. A cancel is
+    // the user's choice and shows no error.
     A("acExportPicture")->trigger(); // no name given
+    EXPECT_EQ(FileDialogs, QStringList(1, "Export Label as Picture"));
+    EXPECT_EQ(Errors, QStringList());
     FileNames = {Scratch.File("label.gif")};
     A("acExportPicture")->trigger();
     // A .gif name is refused with exactly one error that names the allowed kinds.
@@ -102,5 +120,31 @@
                   .entryList({"*.png", "*.svg", "*.gif", ".vellumtrace*"},
                              QDir::AllEntries | QDir::Hidden),
               QStringList());
+    EXPECT_EQ(FileDialogs, QStringList(2, "Export Label as Picture"));
+    EXPECT_EQ(W->Modified(), modified) << "neither attempt changes the label";
+}
+
+TEST_F(ExportPicture, ReplacesFilesThatHaveTheNamesAlready) {
+    ASSERT_NO_FATAL_FAILURE(ShowSecondOrder());
+    const QString png = Scratch.File("label.png");
+    const QString svg = Scratch.File("label.svg");
+    // Far longer than the pictures, so a file written over but not cut short keeps its old size.
+    const QByteArray stale = "<svg><text>Stale</text></svg>" + QByteArray(1 << 22, 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(png, stale));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(svg, stale));
+
+    FileNames = {png, svg};
+    A("acExportPicture")->trigger();
+    A("acExportPicture")->trigger();
+    EXPECT_EQ(Errors, QStringList());
+    EXPECT_LT(QFile(png).size(), stale.size());
+    EXPECT_LT(QFile(svg).size(), stale.size());
+
+    const std::vector<TFoundSymbol> read = FindSymbols(GreyPicture(png));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Text, "ORD0001002");
+    const QStringList texts = SvgTexts(svg);
+    EXPECT_TRUE(texts.contains("Bruno Brennan")) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains("Stale")) << texts.join('|').toStdString();
 }
 } // namespace
